The tuner tests judge the display only through whole signals that have passed through the pitch detector. The estimate behind each display is thrown away, so a tracker that shows a note after a single estimate, drags an old pitch into a new note or keeps a note too long could go unnoticed. Please cover the tracker's own rules directly: when a note appears, what its value is averaged from, and how long it stays after its estimates stop. Displays made from the synthesised signals should also be checked against the estimates that produced them.

The helper `listen` calls `tracker.update(detector.analyse(), seconds)` in one expression and stores only the time and the resulting `TunerDisplay` in `Shown`. The `PitchEstimate` is a temporary that disappears at once. A test that receives the vector can therefore say whether the display is right for the signal, but it cannot say whether the display is right for what the tracker was given.

That matters because `TunerTracker` makes precise promises. A note is shown once two estimates in a row agree within 35 cents. Its value is the mean of up to four recent estimates that lie within 8 cents of the newest. It stays for 0.2 seconds after the estimates stop. These are rules about estimates, and the present helper hides exactly that input.

A tracker that broke one of them could still look good on a clean pluck. If it showed a note after one estimate instead of two, the display would come about 23 ms earlier at 44.1 kHz and would probably still be the right note. A test that measures settling would even be pleased by it. The fault would appear to a player as a flash of a wrong note, which a synthesised string may not provoke.

I want two complementary kinds of check. The first keeps the estimate in `Shown` and compares each display with it, for every signal that goes through `listen`. The second drives a tracker with made-up estimates, so that each rule is met under conditions I choose exactly.

For the first kind I put the check at the end of `listen` itself rather than in individual tests. Every caller then gets it without being changed, including signals where the note itself is hard to predict. `listen` already contains an `EXPECT_TRUE` on the detector, so expectations inside it are nothing new. The vector it returns has the same times and displays as before, plus the estimate, and the tracker receives the same arguments in the same order.

The check has two branches. When an estimate and the one before it are both pitched and agree within `kAgreeCents`, the display must be showing, and its frequency must lie within `kSameCents` of the newest estimate, because a mean of values that all lie within that distance lies within it too. Otherwise the tracker has no ground for a new reading. If it shows something, it must have been showing already, with the same frequency, and the last pitched estimate must be no older than `kHoldSeconds`.

I deliberately leave one outcome open in the second branch. When a pitched estimate disagrees with the previous one, the tracker may keep the old note or drop to a dash, and the check accepts both. The stated rules do not settle that choice, so a test that insisted on one of them would pin down an accident. The margins of 1e-6 cents and 1e-9 seconds only absorb rounding. Adding them to the constants also means that gtest binds its reference to a temporary, so the class constants need no definition outside the class.

The alternative is to use only the real signals and look for sharper ones. I decide against relying on that, because the detector adds errors of its own and I cannot tell it to produce one stray octave at a given moment. A small class, `ScriptedTracker`, avoids the problem. It owns a `TunerTracker` and a clock, and its `hear` method sends one or more estimates of a given frequency, with 0 meaning unpitched. The clock advances by 1024 / 44100 seconds each time, which is the interval between analyses in `listen` at 44.1 kHz.

Take a first example with the estimates 110 Hz, unpitched, 110 Hz, 110 Hz. The first three must give a dash, and the fourth must give A2. The unpitched estimate is there on purpose: a tracker that merely counted two estimates of 110 Hz would show A2 on the third. Today no made-up sequence like this reaches the tracker, because `listen` passes on whatever the detector finds. A stray 220 Hz then follows, and A3 must not appear on that estimate or on the 110 Hz after it. Finally, estimates that alternate between 110 Hz and a value 40 cents higher must show nothing, since 40 is above the limit of 35.

The averaging needs values that separate a mean from the newest reading. Estimates that alternate 3 cents above and below 110 Hz are 6 cents apart, so they are all averaged together. After eight of them the last four are two of each, and the mean is within a few thousandths of a cent of 110 Hz, while the raw newest value would be 3 cents flat. A limit of 0.1 cents distinguishes the two clearly.

From there a step to 20 cents above 110 Hz is 23 cents from the latest estimate. That is close enough to agree on the note but too far to be averaged with the older values, so after two such estimates the display must read the new pitch exactly. A move to 146.832 Hz does the same for a different note. A tracker that kept all four recent values in its mean would miss in both cases, because two of the four would still be old.

The second worked example is the hold. Eight unpitched estimates after the last pitched one cover about 0.186 seconds and nine cover about 0.209 seconds, so the limit of 0.2 seconds falls between them. G3 at 196 Hz must therefore remain, with its frequency unchanged, for eight estimates and be a dash on the ninth. Neither count lies so near the limit that rounding in the accumulated clock could decide the result, nor does it matter whether the comparison is strict.

Two consequences of the hold deserve a check as well. Once the note has gone, one more estimate of 196 Hz must not bring it back, and a second must. If a different note arrives during a hold, it takes two estimates like any other, and it then starts a full hold of its own: eight unpitched estimates later B3 is still there, and on the ninth it is not.

All of this stays within the tests. It needs no further include, because `centsBetween` comes from `TunerSignals.h`, which the file already uses, and the estimate and display types come from the two tuner headers. The opening comment and the comment on `listen` have to mention the new scope, since both describe what is tested and what is returned. The expectations follow from the tracker's documented rules, so if one of them fails, the tracker and its description disagree, and that is what I would look into first.

@@ -1,6 +1,7 @@
 // The tuner's detector and tracker on synthesised instrument signals: accuracy over
 // the range, low strings with a weak fundamental, settling on a new note, and input
-// that must show no note or the stronger one.
+// that must show no note or the stronger one. The tracker's own rules are tested on
+// made-up estimates too, and on the detector's for every signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,37 @@
 
 struct Shown {
     double seconds;
-    TunerDisplay display;
+    PitchEstimate estimate;  // what the tracker was given
+    TunerDisplay display;    // what it answered
 };
 
+// Every display against the estimates behind it: two in a row that agree are shown,
+// near the newest; without them a note already shown may only stay as it is, and no
+// longer than the hold.
+void expectDisplaysFollowEstimates(const std::vector<Shown>& shown) {
+    Shown before = {0.0, PitchEstimate(), TunerDisplay()};
+    double pitchedAt = -1e9;
+    for (const Shown& s : shown) {
+        if (s.estimate.pitched)
+            pitchedAt = s.seconds;
+        const bool agreed = s.estimate.pitched && before.estimate.pitched &&
+                            std::fabs(centsBetween(s.estimate.frequency, before.estimate.frequency)) <=
+                                TunerTracker::kAgreeCents;
+        if (agreed) {
+            EXPECT_TRUE(s.display.showing) << "at " << s.seconds << " s";
+            EXPECT_LE(std::fabs(centsBetween(s.display.frequency, s.estimate.frequency)),
+                      TunerTracker::kSameCents + 1e-6) << "at " << s.seconds << " s";
+        } else if (s.display.showing) {
+            EXPECT_TRUE(before.display.showing) << "shown without two that agree at " << s.seconds << " s";
+            EXPECT_DOUBLE_EQ(s.display.frequency, before.display.frequency) << "at " << s.seconds << " s";
+            EXPECT_LE(s.seconds - pitchedAt, TunerTracker::kHoldSeconds + 1e-9) << "at " << s.seconds << " s";
+        }
+        before = s;
+    }
+}
+
 // Feeds the signal in driver blocks of 256 frames and analyses every 1024, as the
-// tuner does; every display with the time of the audio it came from.
+// tuner does; every display with its estimate and the time of the audio it came from.
 std::vector<Shown> listen(const std::vector<float>& signal, double rate, double referenceA = 440.0) {
     PitchDetector detector(rate);
     EXPECT_TRUE(detector.ok());
@@ -30,9 +57,11 @@
         detector.feed(signal.data() + at, 256);
         if (detector.fedSinceAnalysis() >= 1024) {
             const double seconds = double(at + 256) / rate;
-            out.push_back({seconds, tracker.update(detector.analyse(), seconds)});
-        }
-    }
+            const PitchEstimate estimate = detector.analyse();
+            out.push_back({seconds, estimate, tracker.update(estimate, seconds)});
+        }
+    }
+    expectDisplaysFollowEstimates(out);
     return out;
 }
 
@@ -41,6 +70,29 @@
 std::string noteOf(const TunerDisplay& d) {
     return d.showing ? std::string(d.note.name) + std::to_string(d.note.octave) : std::string("-");
 }
+
+// A tracker given made-up estimates, one for every 1024 frames at 44.1 kHz.
+class ScriptedTracker {
+public:
+    // The display after count more estimates of the frequency; 0 Hz is unpitched.
+    TunerDisplay hear(double frequency, int count = 1) {
+        TunerDisplay display;
+        for (int i = 0; i < count; ++i) {
+            PitchEstimate estimate;
+            estimate.pitched = frequency > 0.0;
+            estimate.frequency = frequency;
+            estimate.clarity = estimate.pitched ? 1.0 : 0.0;
+            estimate.level = 0.5;
+            seconds_ += 1024.0 / 44100.0;
+            display = tracker_.update(estimate, seconds_);
+        }
+        return display;
+    }
+
+private:
+    TunerTracker tracker_;
+    double seconds_ = 0.0;
+};
 
 // Every display from `from` seconds on shows the note, within `worst` cents; the
 // errors are appended to errors.
@@ -113,6 +165,36 @@
     const std::vector<Shown> atLowerA = listen(pluck(dropD, rate), rate, 432.0);
     expectSteadyNote(atLowerA, 0.4, dropD.frequency, "D2", 1.0);
     EXPECT_LT(std::fabs(atLowerA.back().display.note.cents), 1.0) << "read against A = 432 Hz";
+}
+
+TEST(Tuner, ShowsANoteOnceTwoEstimatesInARowAgree) {
+    ScriptedTracker tuner;
+    EXPECT_EQ(noteOf(tuner.hear(110.0)), "-") << "a single estimate";
+    EXPECT_EQ(noteOf(tuner.hear(0.0)), "-");
+    EXPECT_EQ(noteOf(tuner.hear(110.0)), "-") << "two estimates, but not in a row";
+    EXPECT_EQ(noteOf(tuner.hear(110.0)), "A2");
+    // One stray octave is not a note.
+    EXPECT_NE(noteOf(tuner.hear(220.0)), "A3");
+    EXPECT_NE(noteOf(tuner.hear(110.0)), "A3");
+    EXPECT_EQ(noteOf(tuner.hear(110.0)), "A2");
+
+    ScriptedTracker wavering;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(noteOf(wavering.hear(110.0 * std::pow(2.0, (i % 2) * 40.0 / 1200.0))), "-") << "40 cents apart";
+}
+
+TEST(Tuner, AveragesOneNoteAndStartsAfreshOnANewPitch) {
+    ScriptedTracker tuner;
+    TunerDisplay display;
+    for (int i = 0; i < 8; ++i)
+        display = tuner.hear(110.0 * std::pow(2.0, (i % 2 ? -3.0 : 3.0) / 1200.0));
+    EXPECT_LE(std::fabs(centsOff(display, 110.0)), 0.1);
+    // The same note retuned, then another one: nothing of the older pitch is left.
+    const double sharp = 110.0 * std::pow(2.0, 20.0 / 1200.0);
+    EXPECT_NEAR(centsOff(tuner.hear(sharp, 2), sharp), 0.0, 1e-6);
+    display = tuner.hear(146.832, 2);
+    EXPECT_EQ(noteOf(display), "D3");
+    EXPECT_NEAR(centsOff(display, 146.832), 0.0, 1e-6);
 }
 
 // From the first audio of a new note (after another note, or after silence) until
@@ -225,6 +307,26 @@
     after.frequency = 440.0;
     const std::vector<Shown> shown = listen(concat(concat(sweep, broken), pluck(after, rate)), rate);
     EXPECT_EQ(noteOf(shown.back().display), "A4");
+}
+
+TEST(Tuner, HoldsANoteForAMomentAfterItsEstimatesStop) {
+    ScriptedTracker tuner;
+    tuner.hear(196.0, 4);
+    for (int i = 1; i <= 8; ++i) {  // eight estimates are 0.186 s, nine 0.209 s
+        const TunerDisplay held = tuner.hear(0.0);
+        EXPECT_EQ(noteOf(held), "G3") << "unpitched estimate " << i;
+        EXPECT_DOUBLE_EQ(held.frequency, 196.0);
+    }
+    EXPECT_EQ(noteOf(tuner.hear(0.0)), "-");
+    EXPECT_EQ(noteOf(tuner.hear(196.0)), "-") << "once gone, a note takes two estimates again";
+    EXPECT_EQ(noteOf(tuner.hear(196.0)), "G3");
+
+    // A new note during the hold takes two as well, and has a full hold of its own.
+    tuner.hear(0.0, 2);
+    EXPECT_NE(noteOf(tuner.hear(246.94)), "B3");
+    EXPECT_EQ(noteOf(tuner.hear(246.94)), "B3");
+    EXPECT_EQ(noteOf(tuner.hear(0.0, 8)), "B3");
+    EXPECT_EQ(noteOf(tuner.hear(0.0)), "-");
 }
 
 TEST(Tuner, NamesNotesAgainstTheReference) {
